When an object carries an attribute name that its type does not have, both the msgpack and the JSON decoder only say that the attribute is unsupported. For a simple typo such as "nmae" for "name", the reader has to look up the schema to find the right spelling.

Please have the error also propose the closest attribute of that type when the names differ only slightly, skipping attributes the object has already supplied. If nothing is close, the message should read as it does today. Which inputs are accepted must not change, and unknown attributes that are being ignored must stay ignored.

Both object decoders look each incoming name up in `attrs`. When the lookup fails, they return `fail("unsupported attribute " + jsonQuoted(name))`. At that moment the decoder has the object type `t` with its full set of attribute names, yet the message repeats only the wrong name. The information that would settle a typo is in hand and is thrown away.

Take an object type with the attributes `name` and `size`, and the JSON input `{"nmae":"x"}`. Today the message text is `unsupported attribute "nmae"`. I want it to become `unsupported attribute "nmae", did you mean "name"?`. For `{"colour":"x"}` against the same type, neither attribute is near enough, so the message has to stay `unsupported attribute "colour"`. Keeping the current wording as the start of the message means that anything matching on that prefix still works.

The two failure sites build the same text, so I put the wording into one helper, `unsupportedAttributeMessage`, beside `firstMissingAttribute`, which already takes a type and the values decoded so far. Writing the search out in each decoder would let the two formats drift apart. Listing every attribute of the type would be simpler still, but with a large schema that buries the useful name, and it says nothing about which one was meant.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters: without it `nmae` is two replacements away from `name`, although it is one of the most common kinds of typo. With it the distance is 1. Working on bytes is good enough, because schema names are most likely ASCII, and a multi-byte character merely costs a little more. The table needs only three rows, since a swap looks back two rows and no further.

The allowed distance is a third of the length of the given name, rounded down and capped at 2. For `nmae` that is 1, and for `colour` it is 2. A name of one or two bytes gets 0, so `id` never produces a suggestion of `ip`; names that short are all near each other and a guess would be noise. Since the lookup has already failed, no candidate can have distance 0. When two candidates are equally near, the strict comparison keeps the first one in the order of the attribute map, so the same input always gives the same message.

An attribute that the object has already supplied is a poor suggestion, because following it would only lead to a duplicate. That is why the helper receives `values` and passes over names found there. This covers what has been decoded before the bad name; an attribute that comes later in the input can still be proposed. I accept that, because looking ahead would complicate both loops for a small gain in a message.

The names come from input, and under a dynamic type the attribute names probably do too, so the comparison should not grow with whatever arrives. I leave out the suggestion when the given name is longer than 64 bytes, and I skip candidates above the same length. The search runs only on the way to a failure, so input that decodes cleanly pays nothing. In the JSON decoder the `ignoreUnknownAttributes` test comes first and continues the loop, so stored states, which the servers decode with that option set, never reach the helper. The helper only returns text and decides nothing about acceptance.

Tests should pin the full message for `nmae` in both formats, and the unchanged message for `colour` and for a two-byte name such as `id` beside `ip`. One case should supply `name` first and then `nmae`, and expect no suggestion. Another should decode `nmae` with `ignoreUnknownAttributes` set and still succeed. A name longer than 64 bytes that is one byte off an attribute should give the plain message. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "terraform/values/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -202,6 +203,50 @@
 
 std::string tupleLengthMessage(size_t want, size_t given) {
     return "a tuple of " + std::to_string(want) + " elements is required (" + std::to_string(given) + " given)";
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbouring bytes turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two above it. A swap looks back
+    // two rows.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Names the closest attribute of t that is not in `have` yet, if one is close enough to `name` to
+// be what was meant.
+std::string unsupportedAttributeMessage(const Type& t, const std::map<std::string, Value>& have,
+                                        std::string_view name) {
+    // Longer names are not compared, which bounds the work an input can cause.
+    static constexpr size_t kMaxCompared = 64;
+    std::string message = "unsupported attribute " + jsonQuoted(name);
+    if (name.size() > kMaxCompared) return message;
+    // One edit for every three bytes, at most two; names shorter than three bytes get no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [candidate, at] : t.attributes()) {
+        if (candidate.size() > kMaxCompared || have.contains(candidate)) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest) message += ", did you mean " + jsonQuoted(*closest) + "?";
+    return message;
 }
 
 std::string firstMissingAttribute(const Type& t, const std::map<std::string, Value>& have) {
@@ -331,7 +376,7 @@
                     if (!k) return fail("object attribute names must be strings");
                     std::string name(*k);
                     auto at = attrs.find(name);
-                    if (at == attrs.end()) return fail("unsupported attribute " + jsonQuoted(name));
+                    if (at == attrs.end()) return fail(unsupportedAttributeMessage(t, values, name));
                     // The path takes the name from the type's map and not from the local copy,
                     // which is moved from below while the type's key stays put.
                     path_.attr(at->first);
@@ -820,7 +865,7 @@
                         // member's value is not checked against any type, and repeating its name
                         // is no error. It must still be well-formed JSON.
                         if (options_.ignoreUnknownAttributes) continue;
-                        return fail("unsupported attribute " + jsonQuoted(name));
+                        return fail(unsupportedAttributeMessage(t, values, name));
                     }
                     path_.attr(at->first);
                     auto e = decode(n.items[i], at->second);
